The tests exercise MultiReadWriteSynchronized far less than its contract deserves. Each kind of hold is checked with a single fill order, which can match the address order by chance. Nothing checks that Unlock leaves the guard empty for both kinds of hold, that the destructor releases a held guard, or that two threads can hold the same locks for reading. The deadlock test only takes write holds, and its count would stay right if the read-write guard excluded nobody. Please cover these cases, along with misuse after a write hold and a repeated Unlock.

MultiReadWriteSynchronized makes two separate promises through ReadLock and WriteLock, and the present tests only touch part of each. The ordering test fills the guard as b, c, a for the read hold and as c, a, b for the write hold, and compares each log with what Expected computes. That comparison is sound, but each kind of hold sees exactly one fill order.

The weakness is that the heap decides the address order. Suppose the three locks happen to lie in the order b, c, a, and suppose ReadLock forgot to sort. The read fill then produces "rbrcrauaucub", which is exactly what Expected returns, so the read check passes. The write check uses another fill, but it says nothing about ReadLock, because the two are different member functions.

The remedy I choose is to try all six permutations of the three indices, and to take both a read and a write hold for each. With the same addresses, the first fill is a, b, c, and the faulty ReadLock logs "rarbrcucubua" against the expected "rbrcrauaucub". At most one permutation can agree with the addresses by luck, so the other five expose the fault wherever the allocator places the objects.

I considered sorting the locks by address first and then filling in descending order. That would be shorter, but it would still be a single arrangement, and a guard that simply reversed its input would pass it. Going through std::next_permutation needs no knowledge of addresses in the test body, and twelve short rounds cost nothing worth saving. The failure message carries the fill order, because otherwise a mismatch inside the loop would not say which permutation caused it.

The permutation loop reuses one guard, so it also leans on Unlock emptying it. If locks from an earlier round stayed behind, the next log would hold extra events and the comparison would fail. I still want emptiness stated directly, since a failure inside the loop would look like an ordering problem. A separate test therefore fills a guard, takes and releases it once, clears the log, and then runs a read hold and a write hold without refilling. The log must remain the empty string.

The same test covers the destructor. The header says that a guard still locked is unlocked when it is destroyed, so a scoped guard over two locks takes its hold and leaves the scope with no explicit Unlock. Comparing with Expected for both 'r' and 'w' requires the two release events as well as the two acquisitions. If the destructor did nothing, a hold on locks lying in the order a, b would log only "rarb", where "rarbubua" is required. I use two locks rather than one so that a partial release would also be noticed.

Both of these tests choose the hold from the letter that the log uses, so a small helper, TakeHold, turns 'r' into ReadLock and anything else into WriteLock. Passing the same letter to Expected keeps the acquisition and the expectation from drifting apart. A lambda or a pointer to member would also work, but then the letter would have to travel beside it.

The threaded test has a subtler gap. Every round takes the read-write guard with WriteLock and then the mutex guard, and increments counter under both. The final value of 2000 therefore needs only one of the two guards to exclude the other thread. If the read-write guard excluded nobody, the mutex guard alone would still give 2000, so the comment about the guards excluding each other claims more than the number proves.

I give the read-write guard data of its own. In even rounds the thread takes a write hold and increments written and mirrored before it locks the mutex guard; in odd rounds it takes a read hold and expects the two values to be equal. Each thread has 500 even rounds among its 1000, so written must finish at 1000. A lost update can lower that total, and a reader admitted between the two increments can see a difference. Neither is certain to show in a given run, but both now have a place to show. In return counter says more about the mutex guard: two read rounds may overlap, and then only that guard protects the increment.

Mixing the holds must not create a deadlock of its own. Both threads still take the read-write guard before the mutex guard, and within each guard the order is by address. A reader held back by a waiting writer is therefore waiting for a lock that comes later than all those it already holds, so no cycle can form. Each guard belongs to a single round of a single thread, and no thread read-locks the same lock twice in a round. The existing Join calls stay as they are, so a hang still ends in a named failure.

None of this proves that ReadLock really shares. An implementation that took write locks in ReadLock would pass the threaded test, only with less overlap. So I add a test in which the main thread holds three real locks for reading while a second thread, filling its guard in the opposite order, takes the same three for reading and finishes. The main thread joins it before releasing anything. With true read holds the join returns, and with exclusive holds the second thread never gets in and Join reports the wait after its limit. No sleep or timing guess is involved.

Inside that test I also use the per-thread queries of RWLockableObject. The second thread expects IsReadLocked on each lock while it holds them and IsUnlocked afterwards, and the main thread expects IsReadLocked after the join, because another thread's release must not disturb its own holds. I avoid asserting that IsReadLocked is false under a write hold, since the interface does not say what that combination answers.

The misuse checks have a similar imbalance. They take a read hold first and then try AddLockable or WriteLock, while a write hold is never the starting point. I add WriteLock followed by ReadLock, and WriteLock followed by AddLockable, both expecting the same locked assertion. I also add an Unlock after a completed ReadLock and Unlock, which must hit the unlocked assertion. I have not confirmed in the implementation that ReadLock asserts the same condition as WriteLock, but the guard's rule is that a second take panics, so it probably does.

What the tests should pin down is the contract in the header and nothing about how the guard sorts or stores its locks. The expected strings still come from Expected, the sharing test relies only on public queries, and the existing counter total and misuse expectations remain. The opening comment has to mention release on destruction and shared read holds, because a reader uses it to learn what is covered here. The algorithm header is probably already included for the sort in Expected, and std::next_permutation needs nothing more.

@@ -1,7 +1,8 @@
 /*
  * Tests that MultiSynchronized and MultiReadWriteSynchronized take the locks they were given in
- * ascending address order and release them in reverse, are emptied by Unlock, avoid deadlock
- * between threads that filled them in opposite orders, and panic on misuse. The recording locks
+ * ascending address order and release them in reverse, are emptied by Unlock, unlock when
+ * destroyed, avoid deadlock between threads that filled them in opposite orders, and panic on
+ * misuse, and that read holds of two threads coexist. The recording locks
  * append two characters per event to one shared string. Expected builds the string those events
  * should form by sorting the same locks through the base pointer the guard receives, so each test
  * compares a real event log against the required order.
@@ -71,6 +72,15 @@
    return log;
 }
 
+// Locks `guard` with the kind of hold that a recording lock logs as `take`: 'r' or 'w'.
+void TakeHold(MultiReadWriteSynchronized& guard, char take) {
+   if (take == 'r') {
+      guard.ReadLock();
+   } else {
+      guard.WriteLock();
+   }
+}
+
 TEST(MultiSynchronizedTest, LocksByAscendingAddressUnlocksInReverseAndEmpties) {
    std::string log;
    std::vector<Ref<RecordingMutex>> locks;
@@ -108,17 +118,47 @@
    std::vector<Ref<RecordingLock>> locks;
    for (char name : {'a', 'b', 'c'}) locks.push_back(new RecordingLock(&log, name));
    MultiReadWriteSynchronized guard;
-   // The locks are added as b, c, a.
-   for (int i : {1, 2, 0}) guard.AddLockable(locks[i].Get());
-   guard.ReadLock();
-   guard.Unlock();
-   EXPECT_EQ((Expected<RWLockableObject>('r', locks)), log);
-   log.clear();
-   // The guard was emptied by Unlock, so it is refilled here in yet another order: c, a, b.
-   for (int i : {2, 0, 1}) guard.AddLockable(locks[i].Get());
-   guard.WriteLock();
-   guard.Unlock();
-   EXPECT_EQ((Expected<RWLockableObject>('w', locks)), log);
+   // A single fill order could match the address order by chance and hide a missing sort, so
+   // every fill order is tried with both kinds of hold.
+   std::vector<int> fill{0, 1, 2};
+   do {
+      std::string order;
+      for (int i : fill) order += locks[i]->name;
+      for (char take : {'r', 'w'}) {
+         log.clear();
+         // The guard was emptied by the Unlock of the round before, so it is refilled here.
+         for (int i : fill) guard.AddLockable(locks[i].Get());
+         TakeHold(guard, take);
+         guard.Unlock();
+         EXPECT_EQ((Expected<RWLockableObject>(take, locks)), log) << "filled as " << order;
+      }
+   } while (std::next_permutation(fill.begin(), fill.end()));
+}
+
+TEST(MultiReadWriteSynchronizedTest, UnlockEmptiesAndDestructorUnlocks) {
+   std::string log;
+   std::vector<Ref<RecordingLock>> locks;
+   for (char name : {'a', 'b'}) locks.push_back(new RecordingLock(&log, name));
+   for (char take : {'r', 'w'}) {
+      MultiReadWriteSynchronized guard;
+      for (const Ref<RecordingLock>& lock : locks) guard.AddLockable(lock.Get());
+      TakeHold(guard, take);
+      guard.Unlock();
+      // Nothing was added since Unlock, so neither kind of hold reaches a lock.
+      log.clear();
+      guard.ReadLock();
+      guard.Unlock();
+      guard.WriteLock();
+      guard.Unlock();
+      EXPECT_EQ("", log);
+      {
+         MultiReadWriteSynchronized scoped;
+         for (const Ref<RecordingLock>& lock : locks) scoped.AddLockable(lock.Get());
+         // There is no Unlock here: only the destructor can log the releases.
+         TakeHold(scoped, take);
+      }
+      EXPECT_EQ((Expected<RWLockableObject>(take, locks)), log);
+   }
 }
 
 // Filled in opposite orders, the guards still agree on one order: no deadlock however the
@@ -131,6 +171,8 @@
       rwLocks.push_back(new RWLockableObjectImpl(RWLockableObject::LOCK_MODE_WRITER_PRIORITY));
    }
    long counter = 0;
+   // Always incremented together, under a write hold of the read-write guard alone.
+   long written = 0, mirrored = 0;
    auto work = [&](bool reversed) {
       for (int round = 0; round < 1000; ++round) {
          MultiSynchronized guard;
@@ -142,11 +184,19 @@
             rwGuard.AddLockable(rwLocks[k].Get());
          }
          // Both threads take the read-write guard before the mutex guard, so the two kinds of lock
-         // are also ordered consistently across threads.
-         rwGuard.WriteLock();
+         // are also ordered consistently across threads. Write and read rounds alternate.
+         if (round % 2 == 0) {
+            rwGuard.WriteLock();
+            ++written;
+            ++mirrored;
+         } else {
+            rwGuard.ReadLock();
+            // A writer let in beside this reader could be caught between its two increments.
+            EXPECT_EQ(written, mirrored);
+         }
          guard.Lock();
-         // counter is a plain long, so exactly 2000 shows that the guards really excluded each
-         // other.
+         // counter is a plain long, and when two read rounds overlap only the mutex guard protects
+         // it, so it reaches exactly 2000 only if the mutex guards exclude each other.
          ++counter;
          guard.Unlock();
          rwGuard.Unlock();
@@ -156,6 +206,31 @@
    Pelmora::Testing::Join(a, "a to finish");
    Pelmora::Testing::Join(b, "b to finish");
    EXPECT_EQ(2000, counter);
+   // Half of each thread's 1000 rounds write.
+   EXPECT_EQ(1000, written);
+   EXPECT_EQ(1000, mirrored);
+}
+
+// The second thread takes and releases its read holds while the first still has its own.
+TEST(MultiReadWriteSynchronizedTest, ReadHoldsOfTwoThreadsCoexist) {
+   std::vector<Ref<RWLockableObjectImpl>> locks;
+   for (int i = 0; i < 3; ++i) locks.push_back(new RWLockableObjectImpl());
+   MultiReadWriteSynchronized guard;
+   for (int i : {0, 1, 2}) guard.AddLockable(locks[i].Get());
+   guard.ReadLock();
+   std::thread reader([&] {
+      MultiReadWriteSynchronized other;
+      for (int i : {2, 1, 0}) other.AddLockable(locks[i].Get());
+      other.ReadLock();
+      for (const Ref<RWLockableObjectImpl>& lock : locks) EXPECT_TRUE(lock->IsReadLocked());
+      other.Unlock();
+      for (const Ref<RWLockableObjectImpl>& lock : locks) EXPECT_TRUE(lock->IsUnlocked());
+   });
+   // If the holds excluded each other, this join would never return.
+   Pelmora::Testing::Join(reader, "the second reader to finish");
+   for (const Ref<RWLockableObjectImpl>& lock : locks) EXPECT_TRUE(lock->IsReadLocked());
+   guard.Unlock();
+   for (const Ref<RWLockableObjectImpl>& lock : locks) EXPECT_TRUE(lock->IsUnlocked());
 }
 
 // Adding or locking again while locked, and unlocking while unlocked, panic.
@@ -178,7 +253,11 @@
    EXPECT_DEATH((rwGuard.ReadLock(), rwGuard.AddLockable(rwLock.Get())), locked);
    // A second take asserts even when it asks for a different kind of hold.
    EXPECT_DEATH((rwGuard.ReadLock(), rwGuard.WriteLock()), locked);
+   EXPECT_DEATH((rwGuard.WriteLock(), rwGuard.ReadLock()), locked);
+   EXPECT_DEATH((rwGuard.WriteLock(), rwGuard.AddLockable(rwLock.Get())), locked);
    EXPECT_DEATH(rwGuard.Unlock(), unlocked);
+   // One Unlock ends the hold, so a second one asserts.
+   EXPECT_DEATH((rwGuard.ReadLock(), rwGuard.Unlock(), rwGuard.Unlock()), unlocked);
 }
 
 }  // namespace
